When a request body check fails here, the output is often hard to use. A mismatch in a plain body prints long runs of one letter and leaves the reader to work out which value landed on which line. An exception thrown while a keyed body or a file request is built or checked ends the test without naming the case. Some tests index lines or cut a suffix without checking that the body is long enough. Failures should name the case, point at the place and show the body readably, and no existing check may be weakened.

These tests compare text with a strict line structure, so a useful failure answers three questions: which body broke, on which line, and what stood there. The present code answers them unevenly. The plain cases name the body but not the line. The keyed cases name the body only while nothing throws. A few tests read lines by index and rely on the body having the right shape already.

In the plain loop, each case runs EXPECT_EQ(c.body, c.expected) and streams c.what. googletest then prints both strings whole, possibly with a line diff. The values inside are 64-character runs of a single letter, so the reader has to map a row of B back to kFriend by hand. A missing or extra final line feed is easy to overlook in that output, although the trailing line feed is one of the things that these bodies pin down.

The keyed loop has a less obvious weakness. It sets SCOPED_TRACE(c.what) and then calls expectBody(c.build(), ...). A trace lives only as long as its scope. If c.build() throws, or if decryptAesGcmBase64 throws inside expectBody because a line is not a valid record, the exception unwinds out of the test body and destroys the trace on the way. googletest reports the exception afterwards, when the case name is already gone, and the remaining cases do not run. Decryption failures are the likeliest symptom of a misplaced line, so the name is lost exactly when it is needed.

The third weakness is unguarded access. The fresh-key test reads la[1], lb[1], la[3] and lb[3] straight from splitLines, then reg[1], reg[2] and reg[3]. The wrapping test reads lines[3]. On a body that is too short, this is an out-of-range access on a std::vector, which is undefined behaviour and may crash the test binary instead of failing one test. The caption test calls body.substr(body.size() - 3), where a body shorter than three characters makes the subtraction wrap around and substr throw std::out_of_range.

I want one readable form of a body that all of these failures share. describeBody numbers the lines from 1 and passes each one through describeLine, which replaces the four fixed values with their constant names, marks an empty line as <empty>, and shortens anything longer than 48 characters to its first 24 and last 12 characters plus its length. Wrapped keys and key texts are long, so they would otherwise bury the structure. The braced ids are 38 characters long and stay whole.

Shortening has a cost: two long lines that differ only in the middle can look identical in the listing. For that reason sameBody does not rely on the listing alone. It compares the complete strings first, so its verdict is the same as that of EXPECT_EQ. Only after a mismatch does it look for the first differing line and, when both bodies have that line, the first differing character in it. The position therefore comes from the full text, even where the listing is abbreviated.

Take a sender-info body whose two hashes are swapped, with kFriend on line 2 and kMe on line 3. Today the failure prints both strings with their runs of A and B. With sameBody it says that the first difference is in line 2, character 1, and lists "2: <kFriend>" for the body against "2: <kMe>" for the expected text. If a hash-pair body loses its final line feed, it splits into three lines where four are expected. The message then points at line 4, and the expected listing shows that line as <empty>.

For the keyed cases I put the build and the check into a single helper, checkBody. It sets the case name as a trace, builds the body under a try block, adds the listing as a second trace, and runs the check under another try block. A std::exception from either step becomes an ordinary failure while the traces still exist, so the case name is kept, and the loop goes on to the next case. The two messages differ, because a builder that throws and a line that does not decrypt are different faults.

I considered wrapping c.build() in EXPECT_NO_THROW and leaving the rest alone. That would cover only the building step and miss a throw from decryption. Changing expectBody itself would reach beyond this test, since BodyCheck.h is a shared header and other client tests probably include it. Catching at the call site keeps the change local. I catch only std::exception: the builder's header promises std::runtime_error or CryptoPP::Exception, and CryptoPP::Exception derives from std::exception. Anything else still escapes and fails the test as it does now.

For the indexed reads, hasLines compares the number of lines with an exact count, and ASSERT_TRUE stops the test before the first index. The counts follow from the documented layouts. An encrypted value is "GET", key, hash and ciphertext without a final line feed, which makes 4. Registration info has four fields and a final line feed, and splitLines turns that line feed into a last empty element, which makes 5. A typing body has its marker, two hashes, the key and the ciphertext, which makes 5. For a body that holds only "GET" and a key line, la[3] reads past the end of a two-element vector today. With the guard, the test stops with "splits into 2 lines instead of 4" and the listing.

The tests for unusable keys have the opposite problem: their failure is that nothing is thrown. EXPECT_ANY_THROW can say that no exception came, but it discards the string that was returned, and that string is the interesting evidence. throwsInsteadOfBody accepts any exception, exactly as before, and prints the returned body when there is none. With the three calls in a small table, each also gets a name, and the file request keeps its remark that the failure is on the unwrapping side.

Both file-request tests go through checkBody too, because they decrypt lines and can lose their context in the same way. In the caption test, expectBodyWithKey uses fatal assertions, but these return only from that function, so the suffix check still runs after a failure on a short body. With a body of just "3", size() - 3 wraps around today and substr throws. An ASSERT_GE on the size now reports this plainly before the suffix is taken. The search for "\n\n3" and the comparison of the suffix both stay.

The messages in the fresh-key and wrapping tests deserve a few words as well. Two equal ciphertexts, two equal wrapped keys and two equal unwrapped keys mean different faults, and an inequality over Base64 text does not explain which one occurred. A short sentence on each makes the distinction, and the conditions themselves do not change. For the friend's private key, the listing is added so that a wrong line in the key's place can be recognised.

No check becomes weaker. Equality of whole bodies, the acceptance of any exception, and every field list keep their meaning, while the line counts and the size guard are new conditions that a correct body already meets. On a passing run the main extra work is one listing per keyed body, built for its trace, which is trivial next to the RSA operations. The helpers need std::size_t and std::exception, so <cstddef> and <exception> join the includes. The helpers sit in the anonymous namespace after the shared builder, where the constants they name are already defined.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,84 @@
 
 // One builder is shared by every test, and only const build methods are called on it.
 const RequestBuilder builder;
+
+// One line as failure messages show it: the fixed values by name, an empty line marked, and long
+// lines such as wrapped keys cut to their two ends and their length.
+std::string describeLine(const std::string& line) {
+    if (line.empty()) return "<empty>";
+    if (line == kMe) return "<kMe>";
+    if (line == kFriend) return "<kFriend>";
+    if (line == kOther) return "<kOther>";
+    if (line == kPass) return "<kPass>";
+    if (line.size() <= 48) return line;
+    return line.substr(0, 24) + "..." + line.substr(line.size() - 12) + " (" + std::to_string(line.size()) +
+           " characters)";
+}
+
+// The numbered lines of a body. A final line feed shows as a last line marked <empty>.
+std::string describeBody(const std::string& body) {
+    std::string out;
+    std::size_t number = 0;
+    for (const auto& line : splitLines(body))
+        out += "  " + std::to_string(++number) + ": " + describeLine(line) + "\n";
+    return out;
+}
+
+// Compares whole bodies. The position of the first difference comes from the full text, because
+// the listings shorten long lines.
+::testing::AssertionResult sameBody(const std::string& body, const std::string& expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    const auto got = splitLines(body), want = splitLines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference in line " << i + 1;
+    if (i < got.size() && i < want.size()) {
+        std::size_t at = 0;
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+        failure << ", character " << at + 1;
+    }
+    failure << "\nbody:\n" << describeBody(body) << "expected:\n" << describeBody(expected);
+    return failure;
+}
+
+// Guards tests that index lines. The count is that of splitLines, so a final line feed adds one.
+::testing::AssertionResult hasLines(const std::string& body, std::size_t count) {
+    const std::size_t found = splitLines(body).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "body splits into " << found << " lines instead of " << count << ":\n"
+                                         << describeBody(body);
+}
+
+// Accepts any exception. Without one, the failure shows the body that came back.
+::testing::AssertionResult throwsInsteadOfBody(const std::function<std::string()>& build) {
+    try {
+        const std::string body = build();
+        return ::testing::AssertionFailure() << "returned a body instead of throwing:\n" << describeBody(body);
+    } catch (...) {
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// Builds a body and checks it, with the case name and the listed body in the trace of every
+// failure. Exceptions are caught here because one that leaves the test takes the traces with it.
+void checkBody(const char* what, const std::function<std::string()>& build,
+               const std::function<void(const std::string&)>& check) {
+    SCOPED_TRACE(what);
+    std::string body;
+    try {
+        body = build();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "building the body threw: " << e.what();
+        return;
+    }
+    SCOPED_TRACE("body:\n" + describeBody(body));
+    try {
+        check(body);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "checking the body threw: " << e.what();
+    }
+}
 
 TEST(RequestBuilderPlainTest, BodiesAreExactText) {
     struct Case {
@@ -74,8 +154,9 @@
         {"public key", builder.buildPublicKey(kMe, friendKey()),
          "GET\n" + kMe + "\n" + testKey(1).publicText},
     };
-    // The case name goes into the failure message, so a mismatch shows which body broke.
-    for (const auto& c : cases) EXPECT_EQ(c.body, c.expected) << c.what;
+    // The case name goes into the failure message, so a mismatch shows which body broke, and
+    // sameBody adds where.
+    for (const auto& c : cases) EXPECT_TRUE(sameBody(c.body, c.expected)) << c.what;
 }
 
 // Bodies whose key is wrapped for the server or a friend: every line checked,
@@ -124,50 +205,72 @@
          {P("RPL"), P(kFriend), P(kMe), K(), E("0")}, false},
     };
     for (const auto& c : cases) {
-        // The trace names the case for every failure that expectBody reports.
-        SCOPED_TRACE(c.what);
-        expectBody(c.build(), *c.owner, c.fields, c.finalLineFeed);
+        // checkBody names the case for every failure that expectBody reports, and also when the
+        // build or a decryption throws; the next case still runs then.
+        checkBody(c.what, c.build, [&c](const std::string& body) {
+            expectBody(body, *c.owner, c.fields, c.finalLineFeed);
+        });
     }
 }
 
 TEST(RequestBuilderKeyedTest, EveryBodyGetsAFreshKeyAndEveryFieldAFreshIv) {
     const std::string a = builder.buildEncryptedValue(serverKey(), kMe, "same");
     const std::string b = builder.buildEncryptedValue(serverKey(), kMe, "same");
+    ASSERT_TRUE(hasLines(a, 4));
+    ASSERT_TRUE(hasLines(b, 4));
     const auto la = splitLines(a), lb = splitLines(b);
-    EXPECT_NE(la[1], lb[1]);
-    EXPECT_NE(la[3], lb[3]);
+    EXPECT_NE(la[1], lb[1]) << "two bodies carry the same wrapped key";
+    EXPECT_NE(la[3], lb[3]) << "two bodies carry the same ciphertext";
     // Unwrapping both key lines with the server's private key shows that the keys themselves
     // differ, not only their wrapping.
     const auto ka = rsaDecrypt(serverPrivate(), la[1]);
     const auto kb = rsaDecrypt(serverPrivate(), lb[1]);
-    EXPECT_NE(std::string(ka.begin(), ka.end()), std::string(kb.begin(), kb.end()));
+    EXPECT_NE(std::string(ka.begin(), ka.end()), std::string(kb.begin(), kb.end()))
+        << "two bodies share one request key";
 
     // Two equal values in one body: same key, different ciphertexts.
-    const auto reg = splitLines(builder.buildRegistrationInfo(serverKey(), "same", "same"));
-    EXPECT_NE(reg[2], reg[3]);
+    const std::string regBody = builder.buildRegistrationInfo(serverKey(), "same", "same");
+    // Four fields and the empty element after the final line feed.
+    ASSERT_TRUE(hasLines(regBody, 5));
+    const auto reg = splitLines(regBody);
+    EXPECT_NE(reg[2], reg[3]) << "two equal fields of one body have the same ciphertext";
     const auto key = rsaDecrypt(serverPrivate(), reg[1]);
     EXPECT_EQ(decryptAesGcmBase64(key, reg[2]), "same");
     EXPECT_EQ(decryptAesGcmBase64(key, reg[3]), "same");
 }
 
 TEST(RequestBuilderKeyedTest, KeyIsWrappedOnlyForItsTarget) {
-    const auto lines = splitLines(builder.buildTyping(friendKey(), kMe, kFriend, true));
+    const std::string body = builder.buildTyping(friendKey(), kMe, kFriend, true);
+    ASSERT_TRUE(hasLines(body, 5));
+    const auto lines = splitLines(body);
     // The server's private key must fail on it and the friend's must succeed, so the wrap is bound
     // to the key passed in.
-    EXPECT_ANY_THROW(rsaDecrypt(serverPrivate(), lines[3]));
-    EXPECT_NO_THROW(rsaDecrypt(friendPrivate(), lines[3]));
+    EXPECT_ANY_THROW(rsaDecrypt(serverPrivate(), lines[3])) << "the server can unwrap the friend's key line";
+    EXPECT_NO_THROW(rsaDecrypt(friendPrivate(), lines[3])) << "the friend cannot unwrap line 4 of:\n"
+                                                           << describeBody(body);
 }
 
 TEST(RequestBuilderKeyedTest, UnusableKeyThrows) {
     // A default-constructed RSAFunction carries no usable modulus, so every build that wraps with
     // it must throw.
     const CryptoPP::RSAFunction zero;
-    EXPECT_ANY_THROW(builder.buildStatus(zero, "online", kMe, {}));
-    EXPECT_ANY_THROW(builder.buildChatMessage(zero, kMe, kFriend, makeMessage()));
-    // Here the failure is on the unwrapping side: the text is not a key wrapped for serverPrivate,
-    // so the file request cannot recover its key.
-    EXPECT_ANY_THROW(builder.buildRequestFile(serverPrivate(), "not a wrapped key", kMe, kFriend, "a.txt",
-                                              "{id}", "10", "09:07", "", "{m}", "1"));
+    struct Case {
+        const char* what;
+        std::function<std::string()> build;
+    };
+    const std::vector<Case> cases = {
+        {"status, empty public key", [&zero] { return builder.buildStatus(zero, "online", kMe, {}); }},
+        {"chat message, empty public key",
+         [&zero] { return builder.buildChatMessage(zero, kMe, kFriend, makeMessage()); }},
+        // Here the failure is on the unwrapping side: the text is not a key wrapped for
+        // serverPrivate, so the file request cannot recover its key.
+        {"request file, text that is no wrapped key",
+         [] {
+             return builder.buildRequestFile(serverPrivate(), "not a wrapped key", kMe, kFriend, "a.txt", "{id}",
+                                             "10", "09:07", "", "{m}", "1");
+         }},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(throwsInsteadOfBody(c.build)) << c.what;
 }
 
 // Each test gets a fresh file key, wrapped in SetUp for testKey 2. build hands testKey 2's private
@@ -205,17 +308,21 @@
 };
 
 TEST_F(RequestFileTest, ElevenLinesUnderTheFilesOwnKey) {
-    expectBodyWithKey(build("see page 2"), fileKey, expected(E("see page 2")), false);
+    checkBody("request file with caption", [this] { return build("see page 2"); }, [this](const std::string& body) {
+        expectBodyWithKey(body, fileKey, expected(E("see page 2")), false);
+    });
 }
 
 TEST_F(RequestFileTest, WithoutCaptionLineTenIsEmpty) {
     // With an empty caption, line ten is empty. The body then ends with the time line's line feed,
     // the empty line, another line feed and the count: "\n\n3".
-    const std::string body = build("");
-    expectBodyWithKey(body, fileKey, expected(P("")), false);
-    EXPECT_NE(body.find("\n\n3"), std::string::npos);
-    // The suffix check pins that sequence to the very end of the body, beyond the find above.
-    EXPECT_EQ(body.substr(body.size() - 3), "\n\n3");
+    checkBody("request file without caption", [this] { return build(""); }, [this](const std::string& body) {
+        expectBodyWithKey(body, fileKey, expected(P("")), false);
+        EXPECT_NE(body.find("\n\n3"), std::string::npos) << "no empty line before the count";
+        // The suffix check pins that sequence to the very end of the body, beyond the find above.
+        ASSERT_GE(body.size(), 3u) << "body too short for its last three characters";
+        EXPECT_EQ(body.substr(body.size() - 3), "\n\n3");
+    });
 }
 
 }  // namespace
